The control clip fuzzer compares a redraw of the changed rectangles with a redraw of the whole screen, but a button, check box or name field stands alone on the background there. Nothing near it ever moves, appears or disappears while the control itself is unchanged, although a control must be repainted correctly then too. Let the two unused top bits of the first byte choose a second copy of the picture near the control: absent, still, moving, or coming and going. Inputs with both bits clear should run as they do today, and the existing checks should cover the extra picture.

The first byte already has two jobs: its low two bits pick the control, and bits 2 to 5 give the number of ticks through `1 + (data[0] >> 2 & 15)`. Bits 6 and 7 are read nowhere, so a first byte of 0x80 does exactly what 0x00 does: a button and one tick per pass. The mutator therefore spends a quarter of that byte on nothing.

What is missing is change around a control. `Pass` ticks the screen, which redraws its dirty rectangles, and then compares the back buffer with the result of `RedrawAll`. That comparison is strongest when a dirty rectangle reaches a clip that has not changed, because the clip must then be painted again inside that rectangle. With a single control on a flat background, the dirty area probably comes from the control itself. The text box is the exception, since it puts its own thumb, track and arrows on the screen.

I use the two free bits as a mode with four values. Zero places nothing, so inputs with both bits clear keep their behaviour. One places a still copy, two a moving copy, and three a copy that is hidden and shown again. I prefer this to an extra input byte, which would shift the clip file in every existing corpus entry. Corpus entries with either top bit set do get a different scene, and that is the purpose.

The second picture is a plain `OClip` made by the existing `Place` template, not a second control. `OEngine` routes input to its controls only, so a plain clip should not take a press away from the control under test, and the click and toggle expectations should still hold. `Place` goes through `OEngine::Add`, which holds the clip for the caller, so an expire action in the file's scripts cannot delete it while `Run` keeps the pointer. `Add` can also return null for a file without pictures, so the step function returns early when there is no neighbour.

The neighbour goes onto the screen before the control does. Both have the default depth in the button, check box and field cases, so it should lie beneath them. It starts at (30, 20). For the text box I start it at x 190 instead, because that box begins at x 10 and is 200 wide, so its scroll bar is probably near x 210.

The movement has to stay small and repeatable. A step counter modulo 16 gives a distance that rises to 8 and falls back to 0, multiplied by 3 across and by 2 down. For 0x80 the first tick moves the neighbour from (30, 20) to (33, 22), and the furthest point is (54, 36). I set `x` and `y` directly, as an owner does. The screen's redraw record keeps the last drawn position, so it should notice the move without a call to `Repaint`. Adding that call would hide the very fault this mode looks for.

For 0xC4 the mode is three and each pass has two ticks. The neighbour becomes hidden at the third step, on the first tick of the second pass, and visible again at the sixth. I use `SetClipVisible` for this, since it is the screen's own call for the purpose. The step runs before `screen.Tick`, so the same tick redraws the change, and the comparison after the loop never sees a change that has not yet been drawn.

One existing line needs care. `ScrollBar` assigns a new list to `run.shown`, which would silently drop the neighbour from `Check`, so it has to append its four clips instead. No new assertion is needed: `Check` confirms that the neighbour shows one of its own pictures, and `Pass` compares the pixels. Useful seeds are one clip file under each of the sixteen combinations of control and mode. The opening comment also has to describe the new bits.

@@ -1,8 +1,10 @@
 // Clip files as the pictures of the controls that the dialogs and the game screen copy them into: the first
 // byte picks the control (bits 0-1: button, check box, name field, or a text box's arrows, thumb and track)
 // and how many 30 ms ticks pass between the pointer's and the keys' steps (bits 2-5, so that the file's
-// scripts, their jumps and stops among them, run in between); the rest is the clip file, its JPEG blocks
-// under the game's cipher or the stand-in one. Whatever the scripts did, the control still answers as a
+// scripts, their jumps and stops among them, run in between), and whether a second copy of the picture is
+// near the control: none, still, moving, or coming and going (bits 6-7, so that the screen also repaints a
+// control whose surroundings change); the rest is the clip file, its JPEG blocks under the game's cipher or
+// the stand-in one. Whatever the scripts did, the control still answers as a
 // player expects: a press and release inside a button is one click, a check box toggles on a click and on
 // a key, the field takes a typed character, the text box scrolls while its arrow is held and keeps its
 // thumb between the arrows. Each shown picture is one of the control's own, and the screen's redraw of its
@@ -81,6 +83,25 @@
     int wait;
     std::vector<const OClip*> shown;
     ATextBox* box = nullptr;
+    // The second copy of the picture: none, still, moving back and forth, or hidden and shown again.
+    enum Neighbour { kNone = 0, kStill = 1, kMoves = 2, kBlinks = 3 };
+    int neighbourMode = kNone;
+    OClip* neighbour = nullptr;
+    double homeX = 0, homeY = 0;
+    int steps = 0;
+
+    // What its owner does to it before a tick; the tick's redraw has to notice by itself.
+    void StepNeighbour() {
+        if (!neighbour) return;
+        ++steps;
+        if (neighbourMode == kMoves) {
+            const int phase = steps % 16;
+            const int away = phase < 8 ? phase : 16 - phase;
+            neighbour->x = homeX + 3 * away, neighbour->y = homeY + 2 * away;
+        } else if (neighbourMode == kBlinks && steps % 3 == 0) {
+            screen.SetClipVisible(neighbour, !neighbour->visible);
+        }
+    }
 
     void Check() const {
         for (const OClip* c : shown) FAULT_IF(!ShowsOwnPicture(*c));
@@ -94,6 +115,7 @@
     void Pass() {
         for (int i = 0; i < wait; ++i) {
             if (box) box->Tick();
+            StepNeighbour();
             screen.Tick(kTickMs);
             Check();
         }
@@ -129,6 +151,14 @@
     T* placed = run.screen.Add(std::move(c));
     if (placed) run.shown.push_back(placed);
     return placed;
+}
+
+// A plain clip, not a control: it takes no input. Called before the control is placed.
+void PlaceNeighbour(Run& run, const OClip& file, int mode, int x, int y) {
+    if (mode == Run::kNone) return;
+    run.neighbour = Place<OClip>(run, file, x, y);
+    run.neighbourMode = mode;
+    run.homeX = x, run.homeY = y;
 }
 
 void Button(Run& run, const OClip& file) {
@@ -223,7 +253,8 @@
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "<br>";
     ATextBox box(&run.screen, p, text);
     run.box = &box;
-    run.shown = {box.up, box.down, box.thumb, box.track};
+    // Beside the neighbour, when there is one.
+    run.shown.insert(run.shown.end(), {box.up, box.down, box.thumb, box.track});
     Screen& s = run.screen;
     const int last = static_cast<int>(box.text->Lines().size()) - box.text->CountLinesFitting(0);
     for (int round = 0; round < 2; ++round) {
@@ -265,6 +296,8 @@
     screen.redrawMode = OEngine::kRedrawDirty;
     Run run{screen, 1 + (data[0] >> 2 & 15), {}};
     FAULT_IF(!screen.Show(&current));  // a screen draws only once shown
+    // Near the control's corner, or near the right edge of the text box.
+    PlaceNeighbour(run, file, data[0] >> 6, (data[0] & 3) == 3 ? 190 : 30, 20);
     switch (data[0] & 3) {
         case 0:
             Button(run, file);
